The docking tests for open modules check the pick point only in samples. Onto an open module, five picks are checked, and none of them lies high in the left fifth or in the left third of the middle. Around a panel carcass, no pick in the right fifth is checked. The comparison with plain module docking leaves out the right side, and no pick is tried with a module height other than 300. A mirrored or swapped zone could therefore pass. Please cover each pick zone for both dockings, both sides of the fifth borders, the missing comparison cases, and picks with a height of 420.

The pick point chooses between more outcomes than the tests look at. In the left and right fifth of the hit's width the module docks beside the hit, and the height of the pick decides whether bottoms, middles or tops line up. Between the fifths the module goes below or on top, and the third decides whether it is left-aligned, centred or right-aligned. That makes six zones beside the hit and six below or on top, so twelve in all.

The present table for the open module has five pick rows: left fifth low, right fifth high, right fifth middle, right third low and centre high. The table for the panel carcass has four: left fifth high, left fifth middle, right third high and centre low. Each of them is correct, but neither table is complete, and together they still leave out the left third and the low right fifth for both dockings.

These gaps matter because the two dockings are separate calls, `SetAlignModuleToOpenModule` and `SetAlignModuleWithRasterOpenModule`. A zone that is checked for one says little about the other. If the raster docking swapped its edges in the right fifth, for instance, no pick row would notice, because that table has no pick in the right fifth at all.

I want the full set of zones per docking, written out as literal rows. I could compute the targets in nested loops over columns and heights, but such a loop would repeat the arithmetic of the aligner in the test, and a failure would need decoding. A row with a name and a target in the hit's frame can be checked by hand, and `DockCase` already has exactly that form.

With twelve zones, the pick rows outweigh the four drop-side rows, and they answer a different question. So I give the pick rows a test of their own for each docking and leave the drop sides in the existing tests. The nine existing pick rows move over with the same picks and the same targets, so no check is lost. The remark about pick (800, 0, 500) lying past 720 moves along with its row, because it explains nothing about drop sides.

The new targets follow from the ones that are already there. Onto the open module, pick (100, 0, 500) has no row today. The left fifth gives x = -606, and a high pick aligns the tops at 600 - 300 = 300, as the right fifth already shows, so the new row expects (-606, kY, 300). Pick (190, 0, 100) falls into the left third and low, so it expects (0, kY, -306), the same position as the drop side "below".

Around the panel carcass the same pick (190, 0, 100) expects (-6, kY, -306), because the left edge is flush with the frame and not with the carcass. Pick (800, 0, 500) expects (906, kY, 306), which joins the x of the drop side "right" to the z that the left fifth already gives for a high pick. Centred rows stay at 150, since the frame adds the same amount on both sides.

The borders of the fifths deserve a closer look, because a pick at 100 or 800 would pass even if the fifths were noticeably wider or narrower. For a width of 900 they lie at 180 and 720. I put one pick at 170 and one at 730, just inside the fifths, while the picks at 190 and 700 lie just outside. I choose 170 with a high pick and 730 with a low one. If either were treated as part of the middle, the module would land on top or below instead of beside the hit, so the failure would be obvious.

I do not place picks exactly on 180 or 720, because nothing in these tests says which side the border value belongs to. For the same reason I do not pin the borders of the thirds or of the height bands. I only know picks that lie well within them, and a guessed border would be an expectation without a basis.

The comparison of the raster docking with `SetAlignModuleToModule` on another hit has a similar hole. It goes through left, on top and below, but not right, and its picks are (10, 0, 10), (400, 0, 590) and (650, 0, 10). I add the right side, two picks in the right fifth, one halfway up the left fifth and one in the left third. This test compares two poses and requires both calls to return true, so the new rows need no targets of their own. I also put one row on each line, as two lines of packed rows are hard to extend.

The last gap is the height. Every pick target today is calculated with a module height of 300. Flush tops and centring are the cases in which the height enters z in a way that the drop side "below" does not exercise. With 420 in double 10510, a high pick in the left fifth must give 600 - 420 = 180, and a pick halfway up the right fifth must give (600 - 420) / 2 = 90. A docking that aligned with the old height and only then took over 420 would give 300 and 150 there, and no present pick row would reveal it.

That test also has a low pick in the left fifth, which stays at z = 0, a centred pick below at -420 - 6 = -426, and a left-aligned pick on top at 606. The 0 and the 606 do not depend on the height, so they show that only the right terms change. I limit this test to the open-module docking. The raster docking probably reads the same double, but I have no existing expectation with a different height to derive its targets from, so that would have to be checked first.

Only test expectations change here, and the aligners stay as they are. The rows run through `ExpectPlaced`, which also checks the returned value, the height and that the module is evaluated once more, so each new zone gets those checks without extra code. The opening comment of the tests needs to name the pick zones, because they become a main subject. If one of the new rows fails, its name shows the zone, and I would treat that as a question about the aligner before touching the number.

@@ -1,5 +1,6 @@
-// Docking onto open modules: 6 mm of air across the face of contact, the 6 mm frame around a panel carcass, the
-// height from double 10510, and the refusals.
+// Docking onto open modules: 6 mm of air across the face of contact, the 6 mm frame around a panel carcass, both
+// by drop side and by every zone of the pick point, the height from double 10510 and what it does to flush tops and
+// centring, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,7 @@
     }
 };
 
-// Only the axis of contact gets air: -600 - 6 or 900 + 6 in x, 600 + 6 or -300 - 6 in z. Pick
-// (800, 0, 500) lies past 720, in the right fifth, and high, so the tops align at 600 - 300 = 300.
+// Only the axis of contact gets air: -600 - 6 or 900 + 6 in x, 600 + 6 or -300 - 6 in z.
 TEST_F(OpenDockingTest, ToOpenModuleKeepsSixMillimetresAcrossTheFaceOfContactOnly) {
     ExpectTable(ModuleToOpenModule(), klasse::KORPUS_OFFEN,
                 {
@@ -47,11 +47,30 @@
                     {"right", kDropRechts, {}, {906, kY, 0}},
                     {"on top", kDropOben, {}, {0, kY, 606}},
                     {"below", kDropUnten, {}, {0, kY, -306}},
+                });
+}
+
+// The outer fifths of the hit's width end at 180 and begin at 720: there the module docks beside the hit, and the
+// height of the pick chooses the flush edge. Pick (800, 0, 500) lies past 720, in the right fifth, and high, so the
+// tops align at 600 - 300 = 300. Between the fifths it docks below or on top, and the third chooses the edge. The
+// picks at 170 and 730 lie just inside the fifths, those at 190 and 700 just outside.
+TEST_F(OpenDockingTest, ToOpenModuleThePickPointChoosesFaceAndFlushEdge) {
+    ExpectTable(ModuleToOpenModule(), klasse::KORPUS_OFFEN,
+                {
                     {"left fifth, low: bottoms flush without air", 0, {100, 0, 100}, {-606, kY, 0}},
+                    {"left fifth, middle: centred", 0, {100, 0, 300}, {-606, kY, 150}},
+                    {"left fifth, high: tops flush without air", 0, {100, 0, 500}, {-606, kY, 300}},
+                    {"left fifth, at its border, high", 0, {170, 0, 500}, {-606, kY, 300}},
+                    {"right fifth, low: bottoms flush without air", 0, {800, 0, 100}, {906, kY, 0}},
+                    {"right fifth, middle: centred", 0, {800, 0, 300}, {906, kY, 150}},
                     {"right fifth, high: tops flush without air", 0, {800, 0, 500}, {906, kY, 300}},
-                    {"right fifth, middle: centred", 0, {800, 0, 300}, {906, kY, 150}},
+                    {"right fifth, at its border, low", 0, {730, 0, 100}, {906, kY, 0}},
+                    {"middle, left third, low: left-aligned below", 0, {190, 0, 100}, {0, kY, -306}},
+                    {"middle, left third, high: left-aligned on top", 0, {190, 0, 500}, {0, kY, 606}},
+                    {"middle, centre, low: centred below", 0, {450, 0, 100}, {150, kY, -306}},
+                    {"middle, centre, high: centred on top", 0, {450, 0, 500}, {150, kY, 606}},
                     {"middle, right third, low: right-aligned below", 0, {700, 0, 100}, {300, kY, -306}},
-                    {"middle, centre, high: centred on top", 0, {450, 0, 500}, {150, kY, 606}},
+                    {"middle, right third, high: right-aligned on top", 0, {700, 0, 500}, {300, kY, 606}},
                 });
 }
 
@@ -65,17 +84,44 @@
                     {"right", kDropRechts, {}, {906, kY, -6}},
                     {"on top: above the frame, flush with its left side", kDropOben, {}, {-6, kY, 606}},
                     {"below", kDropUnten, {}, {-6, kY, -306}},
+                });
+}
+
+// The same zones as on an open module, with the flush edges on the frame: -6 and 306 instead of 0 and 300, in x for
+// the thirds and in z for the fifths.
+TEST_F(OpenDockingTest, WithRasterOpenModuleThePickPointChoosesFaceAndEdgeOfTheFrame) {
+    ExpectTable(ModuleWithRasterOpenModule(), klasse::BLENDENKORPUS,
+                {
+                    {"left fifth, low: bottoms level with the frame", 0, {100, 0, 100}, {-606, kY, -6}},
+                    {"left fifth, middle: centred without frame", 0, {100, 0, 300}, {-606, kY, 150}},
                     {"left fifth, high: tops level with the frame", 0, {100, 0, 500}, {-606, kY, 306}},
-                    {"left fifth, middle: centred without frame", 0, {100, 0, 300}, {-606, kY, 150}},
+                    {"left fifth, at its border, high", 0, {170, 0, 500}, {-606, kY, 306}},
+                    {"right fifth, low: bottoms level with the frame", 0, {800, 0, 100}, {906, kY, -6}},
+                    {"right fifth, middle: centred without frame", 0, {800, 0, 300}, {906, kY, 150}},
+                    {"right fifth, high: tops level with the frame", 0, {800, 0, 500}, {906, kY, 306}},
+                    {"right fifth, at its border, low", 0, {730, 0, 100}, {906, kY, -6}},
+                    {"middle, left third, low: left-aligned with the frame", 0, {190, 0, 100}, {-6, kY, -306}},
+                    {"middle, left third, high: left-aligned with the frame", 0, {190, 0, 500}, {-6, kY, 606}},
+                    {"middle, centre, low: centred below", 0, {450, 0, 100}, {150, kY, -306}},
+                    {"middle, centre, high: centred on top", 0, {450, 0, 500}, {150, kY, 606}},
+                    {"middle, right third, low: right-aligned with the frame", 0, {700, 0, 100}, {306, kY, -306}},
                     {"middle, right third, high: right-aligned with the frame", 0, {700, 0, 500}, {306, kY, 606}},
-                    {"middle, centre, low: centred below", 0, {450, 0, 100}, {150, kY, -306}},
                 });
 }
 
 TEST_F(OpenDockingTest, WithRasterOpenModuleOnAnyOtherHitDocksLikeModuleToModule) {
     const DockCase cases[] = {
-        {"left", kDropLinks, {}, {}},        {"on top", kDropOben, {}, {}},          {"below", kDropUnten, {}, {}},
-        {"left fifth", 0, {10, 0, 10}, {}}, {"middle", 0, {400, 0, 590}, {}}, {"right third", 0, {650, 0, 10}, {}},
+        {"left", kDropLinks, {}, {}},
+        {"right", kDropRechts, {}, {}},
+        {"on top", kDropOben, {}, {}},
+        {"below", kDropUnten, {}, {}},
+        {"left fifth", 0, {10, 0, 10}, {}},
+        {"left fifth, halfway up", 0, {10, 0, 300}, {}},
+        {"right fifth, halfway up", 0, {890, 0, 300}, {}},
+        {"right fifth, high", 0, {890, 0, 590}, {}},
+        {"left third", 0, {190, 0, 10}, {}},
+        {"middle", 0, {400, 0, 590}, {}},
+        {"right third", 0, {650, 0, 10}, {}},
     };
     for (const DockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +154,26 @@
     }
 }
 
+// The flush edge goes by the height docking gives the module, not by the 300 mm it came with: with 420 the tops
+// align at 600 - 420 = 180 and the middles at (600 - 420) / 2 = 90.
+TEST_F(OpenDockingTest, ThePickPointAlignsWithTheHeightFromDouble10510) {
+    const DockCase cases[] = {
+        {"left fifth, low: bottoms flush", 0, {100, 0, 100}, {-606, kY, 0}},
+        {"left fifth, high: tops flush", 0, {100, 0, 500}, {-606, kY, 180}},
+        {"right fifth, middle: centred", 0, {800, 0, 300}, {906, kY, 90}},
+        {"middle, centre, low: centred below", 0, {450, 0, 100}, {150, kY, -426}},
+        {"middle, left third, high: left-aligned on top", 0, {190, 0, 500}, {0, kY, 606}},
+    };
+    for (const DockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPO_QV* hit = Treffer(klasse::KORPUS_OFFEN, kTrefferMasse);
+        CPO_QV* modul = Modul(klasse::KORPUS_OFFEN, kModulMasse, 0);
+        modul->AddDouble(HOST_ID_HEIGHT_MAX, 420, true);
+        SetDrop(hit, c.side, c.pick);
+        ExpectPlaced(ModuleToOpenModule(), modul, c.ziel, 420);
+    }
+}
+
 TEST_F(OpenDockingTest, BothDeclineRefusedHitsAndUnknownDropSidesUntouched) {
     struct Refusal {
         const char* name;
